A screen reader asks for an interface once and keeps reading it while the program changes. The accessibility tests hardly cover this. No case reads a date field after its day changes, the chart after its look-for date moves, or a status panel after a second pointer move. The seek dialog's values are not read back once set, and caption button names are checked only on a freshly queried interface. Please cover these situations, including changes made through the controls themselves, so that stale answers fail a test. Existing checks must stay as strict as they are.

The need comes from how assistive technology uses these interfaces. A client obtains a QAccessibleInterface, holds on to it, and reads it again whenever something happens. A test that reads an answer once, or queries a new interface before every read, does not show that the held one stays truthful. An interface that copied its widget's state when it was made would give right first answers and wrong later ones.

The seek dialog's value loop shows the gap most clearly. It calls setCurrentValue with one above the minimum and then checks only the label, through LabelText. That proves the control moved and that the dialog heard of it, but nobody asks the value interface what it now reports. For RPrecision the minimum is 0, so the label must read "1 %". An interface that still answered 15 for currentValue would satisfy that label check. With the value read back in the same loop, the expected answer is 1, and 15 fails.

The opposite direction matters as much. A user who turns the knob or drags a scroll bar does not go through the value interface at all, so a held interface has to pick up a change it did not make. I want a separate case that gets the interface first, then moves the TRotaryKnob with SetPosition and each QScrollBar with setValue, and compares currentValue after each move. The knob goes to 0, 7 and 30, and the scroll bars go to -100, 35 and 100. These cover both ends of the ranges and a point between them.

For the knob I also add one real key press. Its header says that Up and Down step it by 1, so Down from the upper end gives one less than Max, which is 29 when Max is 30. I check the knob's own Position first and the interface second. A failure then says whether the key or the accessible answer went wrong.

The date fields need the same treatment. TDateTimePicker offers ChangeDate, which reports a new day as a user's edit does, so it is the right call for a change made by the program. SetDate would change the text as well, but it never runs OnChange, and the window around the field would not follow. After ChangeDate I press Up, because the field steps its selected section on that key.

I do not want to assume which section is selected, nor the order in which the locale shows day, month and year. After the move to 11 March 2000, Up gives 12 March, 11 April or the year 2001, and each of these changes the text. So the case requires that Text differs from before and that both the accessible value and the full accessible text equal it. Without the check for a difference, a key press that did nothing would pass silently.

Those checks run twice per field, once after the program's change and once after the user's. A small lambda inside the test keeps them together and remembers the last text seen. I considered a helper on the fixture, but the comparison needs the picker, the interface and the previous text at once, and nothing else needs that combination. The failure message carries the field's name and which of the two changes came before it.

The chart case already holds one interface across a pointer move and a click, and it ends by finding the viewed day's description restored. What it does not do is change the viewed day. The look-for field drives the chart, since the window's own notes say that a changed date field moves the chart to the look-for date and redraws it. Calling ChangeDate with kNow + 1 on that field should therefore bring a new description to the same interface.

The expected words follow from the fixture's clock. It stands at 10 March 2000, which the chart describes as Friday, so the next day must begin with "Sat 11 Mar 00: Physical ". I compare only this beginning, because the levels after it depend on the birth date, and repeating their calculation here would test something else. Today nothing in this case would notice a description that still began with the Friday. Moving the field back to kNow must bring the Friday's beginning back, which shows that the answer follows both ways.

The status bar case reads its two panels after a single pointer position, 225,72, and checks that asking for a child twice gives the same object. That stability is exactly what would hide a stale text, because a panel object that copied its text when it was made would still be the same object. So I take both panels, move the pointer to 225,96 and read the names again without going back to the bar.

The numbers for that second position can be worked out. On the Big chart the zero line is at 120 and the amplitude is 96, so row 96 gives (120 - 96) / 96, which is 25 %. The column is the same, so the day stays the same. The first panel must therefore change from "225,72" to "225,96", and the second from "Fri 10 Mar 00 50 %" to "Fri 10 Mar 00 25 %". The value is exact, so rounding plays no part in the expectation.

For caption buttons, the loop sets a kind and then queries the interface again before it reads the name. Qt probably returns the cached object each time, but the test should not rest on that to make its point. I query one interface before the loop, while the button still has ckMinimize, and read its name after every SetKind. The present query and its role and name checks remain, so a client that arrives late and one that has been there all along are both covered. With ckClose, for instance, both must answer "Close".

I leave accessibility events out of this. A case could install an update handler and count notifications, but whether they are sent depends on accessibility being active in the process, which would tie the result to the platform the tests run on. Reading a held interface has no such dependence. It also checks what a client ends up telling its user, however it learned that it should read again.

No new include is needed, because QTest, QScrollBar and the knob's header are already in place, and the date picker comes with the fixture. The key presses are sent straight to the widgets, so no window has to be shown or take the focus. The comment at the top of the file explains how the cases work, so it should also mention that some of them keep an interface across a change. Otherwise a later reader might take the held pointers for an oversight and replace them with fresh queries.

@@ -2,7 +2,8 @@
  * Checks what assistive technology learns from the program's windows: roles, names, values and
  * actions, and whether an action taken that way has its real effect. The tests find a widget by
  * object name, ask Qt for its accessible interface, and compare the answers with fixed words or
- * with what the widget itself shows. The test main installs the accessible factory before these
+ * with what the widget itself shows. Some keep an interface while its widget changes, as a screen
+ * reader does, and read it again. The test main installs the accessible factory before these
  * cases run. The main window comes from MainWindowTest, and a derived fixture adds the seek
  * dialog.
  */
@@ -78,6 +79,33 @@
   }
 }
 
+// A screen reader asks for a field once and goes on reading the interface it got, so a new day has
+// to show there without another query.
+TEST_F(AccessibilityTest, DateFieldsGiveANewDayThroughTheInterfaceFirstHandedOut) {
+  for (const char* name : {"DateLookFor", "TheDate"}) {
+    TDateTimePicker* picker = Control<TDateTimePicker>(name);
+    ASSERT_NE(picker, nullptr);
+    QAccessibleInterface* field = Of(picker);
+    ASSERT_NE(field, nullptr);
+    QAccessibleTextInterface* text = field->textInterface();
+    ASSERT_NE(text, nullptr) << name;
+    QString before = picker->Text();
+    // The text shown must really have changed, or the comparisons after it would prove nothing.
+    const auto expectNewDay = [&](const char* how) {
+      const QString shown = picker->Text();
+      EXPECT_NE(shown, before) << name << " " << how;
+      EXPECT_EQ(field->text(QAccessible::Value), shown) << name << " " << how;
+      EXPECT_EQ(text->text(0, text->characterCount()), shown) << name << " " << how;
+      before = shown;
+    };
+    picker->ChangeDate(kNow + 1);
+    expectNewDay("moved by the program");
+    // Up steps the selected section; from 11 March 2000 every section has a next value.
+    QTest::keyClick(picker, Qt::Key_Up);
+    expectNewDay("stepped by the user");
+  }
+}
+
 TEST_F(AccessibilityTest, TheRefreshButtonIsAPushButtonThatCanBePressed) {
   QAccessibleInterface* refresh = Of(window.get(), "btRefresh");
   EXPECT_EQ(refresh->role(), QAccessible::Button);
@@ -103,6 +131,14 @@
   window->mapClick();
   EXPECT_EQ(chart->text(QAccessible::Description), viewedDay)
       << "the pointer is not over the chart: a redraw reads the viewed day again";
+  // A new look-for day moves the chart, and the interface held since the start has to name that
+  // day. The levels after the date depend on the birth date, so only the beginning is compared.
+  LookFor()->ChangeDate(kNow + 1);
+  const QString nextDay = chart->text(QAccessible::Description);
+  EXPECT_TRUE(nextDay.startsWith("Sat 11 Mar 00: Physical ")) << nextDay.toStdString();
+  LookFor()->ChangeDate(kNow);
+  const QString dayBefore = chart->text(QAccessible::Description);
+  EXPECT_TRUE(dayBefore.startsWith("Fri 10 Mar 00: Physical ")) << dayBefore.toStdString();
 }
 
 TEST_F(AccessibilityTest, TheStatusBarsPanelsAreLabelsWithTheirText) {
@@ -122,6 +158,13 @@
     EXPECT_EQ(bar->indexOfChild(panel), i);
     EXPECT_EQ(bar->child(i), panel) << "the same panel each time";
   }
+  // Panels a client already holds have to give the new texts after the pointer moves on: in the
+  // same column, row 96 of the Big chart is (120 - 96) / 96 = 25 %.
+  QAccessibleInterface* place = bar->child(0);
+  QAccessibleInterface* readout = bar->child(1);
+  window->mapMouseMove(225, 96);
+  EXPECT_EQ(Name(place), "225,96");
+  EXPECT_EQ(Name(readout), "Fri 10 Mar 00 25 %");
 }
 
 TEST_F(AccessibilityTest, TheLegendIsFiveLabels) {
@@ -180,6 +223,35 @@
     // accessibility takes the same path to the label as the user's own change.
     value->setCurrentValue(c.minimum + 1);
     EXPECT_EQ(LabelText(c.label), QString::number(c.minimum + 1) + " %") << c.name;
+    EXPECT_EQ(value->currentValue().toInt(), c.minimum + 1) << c.name << " read back";
+  }
+}
+
+// The other direction: the control moves by itself, and the interface handed out before has to
+// report where it went.
+TEST_F(SeekDialogAccessibility, HeldInterfacesReportWhereTheControlsMove) {
+  TRotaryKnob* knob = Child<TRotaryKnob>(seek.get(), "RPrecision");
+  ASSERT_NE(knob, nullptr);
+  QAccessibleValueInterface* precision = Of(knob)->valueInterface();
+  ASSERT_NE(precision, nullptr);
+  for (int position : {0, 7, 30}) {
+    knob->SetPosition(position);
+    EXPECT_EQ(precision->currentValue().toInt(), position);
+  }
+  // The user's own step counts too: Down leaves the upper end by one.
+  QTest::keyClick(knob, Qt::Key_Down);
+  EXPECT_EQ(knob->Position(), knob->Max() - 1);
+  EXPECT_EQ(precision->currentValue().toInt(), knob->Position());
+
+  for (const char* name : {"sbPhy", "sbEmo", "sbInt", "sbtui"}) {
+    QScrollBar* bar = Child<QScrollBar>(seek.get(), name);
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* level = Of(bar)->valueInterface();
+    ASSERT_NE(level, nullptr) << name;
+    for (int percent : {-100, 35, 100}) {
+      bar->setValue(percent);
+      EXPECT_EQ(level->currentValue().toInt(), percent) << name;
+    }
   }
 }
 
@@ -252,8 +324,12 @@
                                                  {TKind::ckMaximize, "Maximise"},
                                                  {TKind::ckRestore, "Restore"},
                                                  {TKind::ckClose, "Close"}};
+  // Asked for before any change and kept, beside the one queried anew for each kind.
+  QAccessibleInterface* held = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(held, nullptr);
   for (const auto& [kind, name] : kinds) {
     button.SetKind(kind);
+    EXPECT_EQ(held->text(QAccessible::Name), name) << "from the interface held since the start";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), name);
